The walk test in PmLiteral tries each row at a single split of its text into history and buffer, so an occurrence lost at some other chunk boundary goes unnoticed. It also stops a walk only at the first end, and checks how many ends came back but not which one. Please make the test check each row's expected ends wherever the buffer begins, with the history in one piece or in single bytes, and check stopping at every expected end. Rows for a repeated prefix and for a literal anchored at both ends are wanted too.

The walk reads one logical text, the scatter buffer's history followed by the present buffer, and reports the offset of each occurrence's last byte. Those offsets count from the start of the history, so they are a property of the text and the literal. Where the history stops and the buffer starts should make no difference. The present test never states this: each row fixes one list of history chunks and one `buf`, and the expected `ends` are compared for that layout alone.

That matters because chunk boundaries are the likeliest place for such a walk to go wrong. A partial match has to survive the step from one chunk to the next and from the last chunk into the buffer. In the row with history `xab`, `a` and buffer `babab`, the text is `xabababab` and `abab` ends at 4, 6 and 8. Today that text is walked only with the boundaries after offsets 2 and 3. A mistake that shows only when the buffer begins at offset 6, say, would pass.

The stop check is weak in a similar way. The callback `once` always answers false, so the walk is only ever stopped at its first end, and the test then compares `first.size()` with 0 or 1. For the `abab` row it would accept any single offset, even 8. The return value of that stopped walk is discarded as well. The interface promises 0, or -1 without memory before any call, so a walk that has reported an end and is then stopped should return 0.

I want one helper, `walk_ends`, that builds the history, runs the walk, checks that it returns 0, destroys the scatter buffer and hands back the collected ends. Its `limit` argument decides when the callback answers false. With `SIZE_MAX` it serves as the full walk, and with a smaller number as a stopped one. The present body already has two nearly identical lambdas and two nearly identical calls, and more layouts would multiply them, so a helper is better than further copies in the loop.

The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. Adding a chunk is therefore checked with `EXPECT_EQ`. A failed add still fails the test. The walk then runs over a shorter text and probably produces a second failure beside the first, which is acceptable. An empty history still passes a null `vbuf`, as the rows without history do now.

For stopping, I run `stop` from 1 to the number of expected ends and compare the result with the prefix of `c.ends` of that length. For the `abab` row from offset 0 this gives {4}, {4, 6} and {4, 6, 8}, where the present lines only learn that one end arrived. A row with no expected ends skips this loop, and nothing is lost: the full walk must already return an empty vector, which also shows that the callback was never called.

For the layouts, I join the row's history and buffer into `text` and let the buffer begin at every offset from 0 to the last byte. At each `cut` the bytes before it go in once as a single chunk and once as single-byte chunks. The `abab` text has nine bytes, so it gets nine cuts and eighteen walks, each of which must yield {4, 6, 8}. At cut 0 both histories are empty and the two walks coincide, which is harmless. The buffer always keeps at least one byte, because I do not want this test to take a position on an empty buffer.

An alternative is to write more layouts into the table by hand. That would repeat the same `ends` many times and still cover only the splits somebody thought of. A reference search inside the test is another option, but the table already holds the answers, and a second matcher would need trusting too. Reusing `c.ends` keeps the expectations readable. The `from` values carry over unchanged, since they are offsets into the text as well; with `from` 4 and cut 1, the first permitted start lies inside the buffer.

The additional rows cover shapes that the table lacks. With `aab` over `aaaab`, the walk has to keep a partial match of two letters when a third `a` arrives, and the only end is 4. A literal with both anchors must cover the whole text: `^ab$` over `a` and `b` ends at 1, while over `ab` and `ab` it has no occurrence, because the first `ab` misses the end and the second misses the start.

Lifetimes need some care, since the scatter buffer borrows the chunk bytes. The `whole` and `bytes` vectors outlive each call, and the temporary from `text.substr(cut)` lives until the full expression ends, after `walk_ends` has returned. All texts are far below the window of 1024, so no chunk should be dropped. I also add a trace naming the cut or the stop, so that a failure identifies its layout.

@@ -14,6 +14,24 @@
 // unchanged. Callers pass the size separately, as the pointer carries no length.
 const uint8_t *u8(const std::string &s) {
     return reinterpret_cast<const uint8_t *>(s.data());
+}
+
+// Collects the ends that a walk reports over the history chunks and then buf. The callback answers
+// false once limit ends are there. An empty history passes a null vbuf, so offset 0 is then the
+// first byte of the buffer.
+std::vector<uint64_t> walk_ends(const zelk_pm_literal &lit, const std::vector<std::string> &history,
+                                const std::string &buf, uint64_t from, size_t limit) {
+    zelk_vbuf *vbuf = history.empty() ? nullptr : zelk_vbuf_create(1024, 0);
+    for (const std::string &h : history)
+        EXPECT_EQ(zelk_vbuf_add_buffer_ex(vbuf, h.data(), uint32_t(h.size()), nullptr, 0), 0);
+    std::vector<uint64_t> ends;
+    auto each = [&](uint64_t end) {
+        ends.push_back(end);
+        return ends.size() < limit;
+    };
+    EXPECT_EQ(zelk_pm_literal_each(lit, {vbuf, u8(buf), uint32_t(buf.size())}, from, each), 0);
+    zelk_vbuf_destroy(vbuf);
+    return ends;
 }
 
 // A result of 1 means the text stands for one fixed string. Alternation, a bare dot, a cut-off or
@@ -56,7 +74,8 @@
 // Ends are zero-based offsets of an occurrence's last byte, counted from the start of the history.
 // History xab, a and buffer babab form xabababab, where abab ends at 4, 6 and 8. The from offset
 // limits where an occurrence starts: with 2, the one covering 1 to 4 drops out although it ends
-// later.
+// later. The ends belong to the text and not to its layout, so each row is walked again with the
+// buffer beginning at every offset of the text.
 TEST(PmLiteral, WalksOverHistoryAndBuffer) {
     struct Case {
         std::string literal;
@@ -69,6 +88,7 @@
         {"aa", false, {}, "aaaa", 0, {1, 2, 3}},
         {"aa", false, {"a", "a"}, "aAaa", 0, {1, 2, 5}},
         {"aa", true, {"a", "a"}, "aAaa", 0, {1, 2, 3, 4, 5}},
+        {"aab", false, {"aa", "a"}, "ab", 0, {4}},
         {"abab", false, {"xab", "a"}, "babab", 0, {4, 6, 8}},
         {"abab", false, {"xab", "a"}, "babab", 2, {6, 8}},
         {"abab", false, {"xab", "a"}, "babab", 4, {8}},
@@ -76,6 +96,8 @@
         {"^ab", false, {"a"}, "bab", 1, {}},
         {"ab$", false, {"ab"}, "xab", 0, {4}},
         {"ab$", false, {"ab"}, "xa", 0, {}},
+        {"^ab$", false, {"a"}, "b", 0, {1}},
+        {"^ab$", false, {"ab"}, "ab", 0, {}},
         {"abc", false, {}, "ab", 0, {}},
     };
     for (const Case &c : cases) {
@@ -83,27 +105,28 @@
         zelk_pm_literal lit;
         ASSERT_EQ(zelk_pm_literal_read(u8(c.literal), uint32_t(c.literal.size()), c.caseless, lit),
                   1);
-        // Rows without history pass a null vbuf, so offset 0 is then the first byte of the buffer.
-        zelk_vbuf *vbuf = c.history.empty() ? nullptr : zelk_vbuf_create(1024, 0);
+        EXPECT_EQ(walk_ends(lit, c.history, c.buf, c.from, SIZE_MAX), c.ends);
+        // A callback that answers false stops the walk, at the first end or at a later one.
+        for (size_t stop = 1; stop <= c.ends.size(); ++stop) {
+            SCOPED_TRACE("stop at end number " + std::to_string(stop));
+            EXPECT_EQ(walk_ends(lit, c.history, c.buf, c.from, stop),
+                      std::vector<uint64_t>(c.ends.begin(), c.ends.begin() + stop));
+        }
+        std::string text;
         for (const std::string &h : c.history)
-            ASSERT_EQ(zelk_vbuf_add_buffer_ex(vbuf, h.data(), uint32_t(h.size()), nullptr, 0), 0);
-        std::vector<uint64_t> ends;
-        auto each = [&](uint64_t end) {
-            ends.push_back(end);
-            return true;
-        };
-        EXPECT_EQ(
-            zelk_pm_literal_each(lit, {vbuf, u8(c.buf), uint32_t(c.buf.size())}, c.from, each), 0);
-        EXPECT_EQ(ends, c.ends);
-        // A callback that answers false stops the walk.
-        std::vector<uint64_t> first;
-        auto once = [&](uint64_t end) {
-            first.push_back(end);
-            return false;
-        };
-        zelk_pm_literal_each(lit, {vbuf, u8(c.buf), uint32_t(c.buf.size())}, c.from, once);
-        EXPECT_EQ(first.size(), c.ends.empty() ? 0u : 1u);
-        zelk_vbuf_destroy(vbuf);
+            text += h;
+        text += c.buf;
+        // The bytes before the cut are the history, once as one chunk and once byte by byte.
+        for (size_t cut = 0; cut < text.size(); ++cut) {
+            SCOPED_TRACE("buffer begins at " + std::to_string(cut));
+            std::vector<std::string> whole, bytes;
+            if (cut > 0)
+                whole.push_back(text.substr(0, cut));
+            for (size_t i = 0; i < cut; ++i)
+                bytes.push_back(text.substr(i, 1));
+            EXPECT_EQ(walk_ends(lit, whole, text.substr(cut), c.from, SIZE_MAX), c.ends);
+            EXPECT_EQ(walk_ends(lit, bytes, text.substr(cut), c.from, SIZE_MAX), c.ends);
+        }
     }
 }
 
